The collation code carries the same work twice, once for ANSI text and once for wide text. `CompareAnsi` and `CompareWide` each make their own collator call, the sort key routine takes a bare pointer and length that both of its callers must take apart, and the loop that widens Windows-1252 bytes exists in two places. A later change to how text is collated or widened could easily reach one copy and miss the other. ANSI text should be widened in one way and then follow the wide path. Comparison results, sort keys and the public functions must stay exactly as they are.

The ANSI and wide collation functions do the same job on different input. An ANSI text is first widened into a `TWideBuffer`, and from then on it is ordinary UTF-16 that the collator treats like any other. The present code does not take advantage of that. `CompareAnsi` widens both texts and calls `ucol_strcoll` itself, while `CompareWide` makes the same call with the data and sizes of two `std::u16string_view` arguments.

The cause is the interface of `TWideBuffer`. It exposes `Data()` and `Length()` separately, so its result does not fit a function that takes a view. `AppendSortKey` has the same problem from the other side: it wants a pointer and an `int32_t` length, so `AppendAnsiSortKey` passes two accessors and `AppendWideSortKey` splits its view and casts the size. None of this is wrong today, but the rule that both kinds of text collate alike is kept by hand.

The smallest useful step is to let `TWideBuffer` hand out a `std::u16string_view` through a single `Text()` accessor. The view can also replace the `FData` and `FLength` members, because it holds the same two facts. `CompareAnsi` then widens its arguments and calls `CompareWide`, which has to be defined before it. The cast to `int32_t` happens where ICU needs it, inside the wide functions.

Once the sort key routine takes a view, its signature is the same as that of `AppendWideSortKey`. Keeping both would leave a function that only forwards its arguments to a twin, so I put the body directly into `AppendWideSortKey` and let `AppendAnsiSortKey` call that. The public header already declares both functions, so the ANSI one can call the wide one although its definition comes later. The comment about the stack buffer moves along with the body.

The second duplication is the loop over `AnsiCharToWide`. The `TWideBuffer` constructor fills its storage with it, and `AnsiToWide` fills a `std::u16string` with the same loop. I could make the buffer call `AnsiToWide` and hold the string, but that would give up the 256-unit stack array and allocate for many short texts that need no allocation now. A small function, `WidenAnsi`, that writes into storage the caller provides serves both and leaves each caller its own way of allocating. Its comment has to say that `out` needs room for `ansi.size()` code units, since it checks nothing itself.

Lifetime is the point that needs care. The view returned by `Text()` points either into `FStack`, which is part of the object, or into `FHeap`, which the object owns. It is therefore valid only as long as the buffer lives in place. In `CompareAnsi` and `AppendAnsiSortKey` the buffers are named locals that outlive the call using the view, and neither function copies or moves them. The old `FData` pointer carried the same restriction, so this adds no new hazard.

Take the ANSI bytes 0xE7 0xE3 0x6F, which are "ção", compared with themselves. Under the present lines each buffer holds the units 0x00E7 0x00E3 0x006F with a length of 3, and `CompareAnsi` passes these to `ucol_strcoll`. Under the new lines the buffers hold the same units, `Text()` gives views of size 3, and `CompareWide` passes the same pointers and lengths to the same collator. The result is 0 either way.

The size boundaries also stay where they are. A text of 256 bytes still uses `FStack` and one of 257 bytes still allocates `FHeap`, because the test remains `ansi.size() <= FStack.size()`. For sort keys, a key of 512 bytes is appended from the local buffer and one of 513 bytes is made a second time in place after `key.resize`. An empty ANSI text still gives a non-null pointer into `FStack` with length 0, as it does now.

No caller has to change. The index key code appends ANSI and wide sort keys through the two public functions, and the signatures of both are untouched. Those keys may well end up in saved index data, which is a good reason to keep the bytes identical and not to touch the key-building steps themselves. The collator choice still depends only on `ignoreCase` and the process locale, and each comparison or key still looks the collator up once.

A test should pin down that the two paths agree: for a set of ANSI texts, `AnsiCompareStr` and `AnsiCompareText` should have the same sign as the wide functions applied to the `AnsiToWide` results, and `AppendAnsiSortKey` should append the same bytes as `AppendWideSortKey`. Lengths of 0, 256 and 257 are worth including, together with a text long enough for its key to exceed 512 bytes and a `key` that already has content. These checks should hold before and after the change, so they guard against an accidental difference.

@@ -29,6 +29,11 @@
 char16_t AnsiCharToWide(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
+// Widens every byte of an ANSI text; out has room for ansi.size() code units.
+void WidenAnsi(std::string_view ansi, char16_t* out) {
+  for (char c : ansi) *out++ = AnsiCharToWide(c);
 }
 
 char WideCharToAnsi(UChar32 c) {
@@ -178,43 +183,27 @@
 // An ANSI text widened for the collator, on the stack when it is short.
 class TWideBuffer {
 public:
-  explicit TWideBuffer(std::string_view ansi) : FLength(static_cast<int32_t>(ansi.size())) {
-    FData = ansi.size() <= FStack.size() ? FStack.data() : (FHeap = std::make_unique<UChar[]>(ansi.size())).get();
-    for (size_t i = 0; i < ansi.size(); ++i) FData[i] = AnsiCharToWide(ansi[i]);
-  }
-  const UChar* Data() const { return FData; }
-  int32_t Length() const { return FLength; }
+  explicit TWideBuffer(std::string_view ansi) {
+    UChar* data = ansi.size() <= FStack.size() ? FStack.data() : (FHeap = std::make_unique<UChar[]>(ansi.size())).get();
+    WidenAnsi(ansi, data);
+    FText = std::u16string_view(data, ansi.size());
+  }
+  std::u16string_view Text() const { return FText; }
 
 private:
   std::array<UChar, 256> FStack;
   std::unique_ptr<UChar[]> FHeap;
-  UChar* FData;
-  int32_t FLength;
+  std::u16string_view FText;  // in FStack or FHeap
 };
-
-int CompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
-  TWideBuffer wa(a), wb(b);
-  return ucol_strcoll(Collator(ignoreCase), wa.Data(), wa.Length(), wb.Data(), wb.Length());
-}
 
 int CompareWide(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   return ucol_strcoll(Collator(ignoreCase), a.data(), static_cast<int32_t>(a.size()), b.data(),
                       static_cast<int32_t>(b.size()));
 }
 
-// Most keys fit the stack buffer and are appended as they are, without first
-// filling the key's room with zeros; a longer one is made again in place.
-void AppendSortKey(std::string& key, const UChar* text, int32_t length, bool ignoreCase) {
-  std::array<uint8_t, 512> buffer;
-  const UCollator* collator = Collator(ignoreCase);
-  const int32_t size = ucol_getSortKey(collator, text, length, buffer.data(), static_cast<int32_t>(buffer.size()));
-  if (size <= static_cast<int32_t>(buffer.size())) {
-    key.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
-    return;
-  }
-  const size_t start = key.size();
-  key.resize(start + static_cast<size_t>(size));
-  ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(key.data() + start), size);
+int CompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
+  const TWideBuffer wa(a), wb(b);
+  return CompareWide(wa.Text(), wb.Text(), ignoreCase);
 }
 
 }  // namespace
@@ -235,7 +224,7 @@
 
 std::u16string AnsiToWide(std::string_view ansi) {
   std::u16string out(ansi.size(), u'\0');
-  for (size_t i = 0; i < ansi.size(); ++i) out[i] = AnsiCharToWide(ansi[i]);
+  WidenAnsi(ansi, out.data());
   return out;
 }
 
@@ -282,9 +271,22 @@
 
 void AppendAnsiSortKey(std::string& key, std::string_view ansi, bool ignoreCase) {
   const TWideBuffer wide(ansi);
-  AppendSortKey(key, wide.Data(), wide.Length(), ignoreCase);
-}
-
+  AppendWideSortKey(key, wide.Text(), ignoreCase);
+}
+
+// Most keys fit the stack buffer and are appended as they are, without first
+// filling the key's room with zeros; a longer one is made again in place.
 void AppendWideSortKey(std::string& key, std::u16string_view wide, bool ignoreCase) {
-  AppendSortKey(key, wide.data(), static_cast<int32_t>(wide.size()), ignoreCase);
-}
+  std::array<uint8_t, 512> buffer;
+  const UCollator* collator = Collator(ignoreCase);
+  const auto length = static_cast<int32_t>(wide.size());
+  const int32_t size =
+      ucol_getSortKey(collator, wide.data(), length, buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (size <= static_cast<int32_t>(buffer.size())) {
+    key.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
+    return;
+  }
+  const size_t start = key.size();
+  key.resize(start + static_cast<size_t>(size));
+  ucol_getSortKey(collator, wide.data(), length, reinterpret_cast<uint8_t*>(key.data() + start), size);
+}
